When the clerk holds Enter a little too long, the keyboard's auto-repeat counts as more Enter presses. An action bound to Enter in a box runs again for each repeat, a focused button is clicked again and again, and the focus runs past several boxes. One long press can therefore carry out the same step twice or press a button the focus has only just reached. One physical press of Enter should have one effect in these helpers. Repeats should still be consumed wherever the first press would be, and an Enter left to the form's default button should pass on as it does today.

Three filter classes here react to a plain Enter: `EnterAction` runs a stored action, `EnterAsTab` moves the focus on through the form, and `ButtonEnter` clicks a button. Each opens its `eventFilter` with the same test: the event must be a `KeyPress` and `isEnterKey` must accept it. Nothing in that test looks at `isAutoRepeat()`. When a key is held, Qt delivers further `KeyPress` events with that flag set, and all three classes treat them exactly like the first one.

The consequences are worse than they sound. In `EnterAction` every repeat calls `guarded(m_action)` again, and the program binds such actions to real work: one screen's `onEnter` runs a button's `run()`, and others accept a choice. If the action shows a message box, the repeats probably close that box too, the focus returns to the edit, and the next repeat starts the action again. In `ButtonEnter` the danger is also that the focus can arrive on the button during the same long press, so a clerk who only means to leave the last box clicks the button as well.

Suppose Enter is held in a box bound with `onEnter`, and the widget receives one press with `isAutoRepeat()` false followed by three with it true. Under the present lines the condition lets all four through, so the action runs four times. Under the new lines the first press runs it, and the other three return true without calling it, so it runs once. For a move pair such as a to c and c to a, one press plus one repeat today brings the focus back to a; afterwards it stays on c, because the repeat lands on c's own filter and is swallowed there. That assumes the moves are built on `EnterAction`, which is probably so, since its constructor takes a box and an action.

The tempting short fix is to make `isEnterKey` return false for a repeat. I reject it for two reasons. First, a filter that gets false from it returns false, so the repeat would no longer be consumed: it would go to the widget and perhaps on to the form or dialog, where it could press something else. Second, the data grid, the date picker and the picker button also call `isEnterKey`, and their handling of a held key should not change as a side effect. I therefore leave its result alone and add a comment saying that a repeat still counts as Enter there.

So the repeat has to be recognised and consumed inside the filters. Adding the same check to three copies of the same condition would work, but the rule would then live in three places, and the next Enter filter could easily miss it. I prefer a small base class, `EnterFilter`, which owns `eventFilter`. It tests the event type and the key, asks the subclass through `takesEnter()` whether it wants this Enter, calls `enterPressed()` only when the press is not a repeat, and returns true in both cases.

`takesEnter()` exists because of `EnterAsTab`. That class lets Enter through when the focus is outside the form, or when a visible, enabled default button is there to take it. This decision must come before the repeat check. If the base swallowed repeats first, a held Enter would behave differently from a single one in a form with a default button, and this filter has no business deciding that. With the order I choose, such a repeat returns false just as it does now. The other two classes always want the Enter, so the default answer is true.

Holding Tab does repeat, so one could argue that `EnterAsTab` should repeat as well. I decide against it because Enter in a box means that the box is finished, and one such statement should not skip boxes the clerk has not seen. It also keeps the form-wide filter in line with the explicit moves. Pressing Enter several times still moves several steps, since each fresh press has the flag cleared.

The details inside the subclasses stay as they are. `EnterAction` still goes through `guarded`, so an action that throws is reported and the Enter is consumed. `ButtonEnter` still checks `isEnabled()` before `click()`, and a disabled button still swallows Enter, now because the base returns true regardless of what `enterPressed()` does. The base touches no member after calling `enterPressed()`, so it adds no new dependency on the filter outliving the action.

One limit remains. If the first press moves the focus to a widget that has none of these filters on it or above it, the repeats are that widget's own affair, as they are today. A multi-line editor, for instance, probably takes them as new lines. Catching that would need an application-wide filter that follows the key until its release, which is far more than this problem calls for.

A test should send a `QKeyEvent` for `Key_Return` with auto-repeat false and then a few with it true, and check that an `onEnter` counter stands at 1. It should also check that a button prepared by `disableAutoDefaultButtons` emits `clicked` once, and that `installEnterAsTab` moves the focus by one box. A repeat sent alone should leave the counter at 0 and still not reach the parent, which pins down that it is consumed. Two separate presses should count as 2, so that nobody later mistakes quick typing for a held key.

@@ -4,7 +4,8 @@
  * button clicks it, and a plain Esc can be swallowed. Each filter object is parented to the widget
  * it watches, so it goes when that widget goes. Filtered text is sent again as a new event to the
  * same widget, while a flag keeps the filter from handling that event a second time.
- * focusNextInForm walks the focus chain and also serves the Enter-as-Tab filter.
+ * The Enter filters act once per physical press; the auto-repeats of a held Enter are consumed
+ * without effect. focusNextInForm walks the focus chain and also serves the Enter-as-Tab filter.
  */
 #include "platform/ui/keys.h"
 
@@ -124,23 +125,48 @@
     bool m_resending = false;
 };
 
-class EnterAction : public QObject
+// Base of the filters that answer a plain Enter: a subclass says whether it takes the Enter and
+// what one press does.
+class EnterFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isEnterKey(key) || !takesEnter())
+            return false;
+        // The repeats of a held Enter do nothing, but they are consumed like the first press, so
+        // they cannot set off something else further up.
+        if (!key->isAutoRepeat())
+            enterPressed();
+        return true;
+    }
+
+protected:
+    // False lets the Enter, repeated or not, pass on.
+    virtual bool takesEnter() const { return true; }
+    virtual void enterPressed() = 0;
+};
+
+class EnterAction : public EnterFilter
 {
 public:
     EnterAction(QWidget *box, std::function<void()> action)
-        : QObject(box)
+        : EnterFilter(box)
         , m_action(std::move(action))
     {
     }
 
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() != QEvent::KeyPress || !isEnterKey(static_cast<QKeyEvent *>(event)))
-            return false;
+protected:
+    void enterPressed() override
+    {
         // Enter is consumed even when the action throws or aborts, because guarded reports the
         // error and returns.
         guarded(m_action);
-        return true;
     }
 
 private:
@@ -157,51 +183,47 @@
     return false;
 }
 
-class EnterAsTab : public QObject
+class EnterAsTab : public EnterFilter
 {
 public:
     explicit EnterAsTab(QWidget *form)
-        : QObject(form)
+        : EnterFilter(form)
         , m_form(form)
     {
     }
 
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        // Only Enter that the focused widget left unused propagates up to the form.
-        if (event->type() != QEvent::KeyPress || !isEnterKey(static_cast<QKeyEvent *>(event)))
-            return false;
+protected:
+    // Only Enter that the focused widget left unused propagates up to the form.
+    bool takesEnter() const override
+    {
         QWidget *focus = QApplication::focusWidget();
         // Enter passes on when the focus is outside the form, or when a visible, enabled default
         // button is there to take it.
-        if (!focus || !m_form->isAncestorOf(focus) || hasDefaultButton(m_form))
-            return false;
-        focusNextInForm(m_form);
-        return true;
-    }
+        return focus && m_form->isAncestorOf(focus) && !hasDefaultButton(m_form);
+    }
+
+    void enterPressed() override { focusNextInForm(m_form); }
 
 private:
     QWidget *m_form;
 };
 
-class ButtonEnter : public QObject
+class ButtonEnter : public EnterFilter
 {
 public:
     explicit ButtonEnter(QPushButton *button)
-        : QObject(button)
+        : EnterFilter(button)
         , m_button(button)
     {
     }
 
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() != QEvent::KeyPress || !isEnterKey(static_cast<QKeyEvent *>(event)))
-            return false;
+protected:
+    void enterPressed() override
+    {
         // A disabled button still swallows Enter, so the Enter does not reach the form and move
         // the focus.
         if (m_button->isEnabled())
             m_button->click();
-        return true;
     }
 
 private:
@@ -229,6 +251,7 @@
 
 bool isEnterKey(const QKeyEvent *event)
 {
+    // An auto-repeated Enter counts as Enter here too; what a repeat does is up to the caller.
     const int key = event->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
